LoadLookupfile and LoadDomainKeyFile each carry their own copy of the code that splits a line into a key and columns. The copies open rows in different ways and mix decoding, carriage returns and column limits into one byte loop, so a change to the row format has to be made twice and can easily drift. Splitting a line should be defined once and used by both loaders. Loaded tables, limits, return values and error texts must stay as they are, including carriage returns, which lookup files keep and domain files cut.

Both loaders walk their text byte by byte and do the same job in the loop body. A tab becomes a terminator, the row's ColumnCount is checked against kLookupColumns, and the next byte becomes the start of a new column. A line feed becomes a terminator and completes the row. These rules are written out twice, with small differences that are hard to spot because they sit between the shared lines.

The differences are real, so I list them before merging anything. The lookup loop decodes each byte with StoredToPlain as it goes and stops three bytes before the end of the file. The domain loop runs on text that is already decoded, goes to the very end and has an extra case that turns a carriage return into a terminator. The column error of a lookup file gives the line number, while the domain file's message only says "in a line".

Opening a row is the second duplicated part. Each loader prepares one row before its loop and another after every line feed, so there are four places that reset a record. They do not agree: the first lookup row gets a Key and a ColumnCount but no Text, the later lookup rows also get the empty Text, and the domain rows start with an empty Key. Anyone who adds a field that must be reset has to find all four.

The natural unit to share is the line. I want a file-local function, CutLine, that takes the current position, the end of the text and the record to fill. It resets the record, cuts at tabs and moves the position forward until it has passed a line feed or reached the end. The loaders then loop over lines, and each keeps the work that is really its own.

I considered merging the two loaders completely, with flags for the kind of file. That would be worse: one of them checks a text column and exempts the header, the other watches for a change of list name and opens new domains. A shared loop would need a branch for nearly every step after the line feed. A private member function is not needed either, because cutting touches only the record and the text, so a function in the unnamed namespace is enough and the class interface stays alone.

CutLine has three possible outcomes, and the callers must tell them apart. A line can end at its line feed, the text can run out first, or there can be one column too many. A bool would merge two of these, so I use a small enum, LineEnd. The function logs nothing itself, because the two column messages differ and only the lookup loader counts lines. Each caller logs its present text.

The column limit has to fall on the same tab as today. Currently a tab is refused when ColumnCount has already reached kLookupColumns, which is 26. A line with 26 tabs is accepted and gives 26 columns; the 27th tab is refused. CutLine makes the same comparison before it stores a column, so the result is the same for both kinds of file, and also for a last line that never reaches a line feed.

Decoding has to move out of the lookup loop, because CutLine should see plain text only. A separate pass before the loop does it, over exactly the bytes the loop visits today. For a file of 40 bytes the present condition, i < size - 3, covers indices 0 to 36, and the new end pointer is text + 37, which covers the same ones. For a file of 2 bytes the present bound is -1 and the loop does nothing; I set the end to text itself in that case, so the pointer never lies before the buffer and the new loop does nothing either.

Carriage returns need the most care. If CutLine cut them, the last column of a lookup row from a file with CRLF line ends would lose its carriage return, which is a change in loaded data. If it ignored them everywhere, domain entries would gain one. So the domain loader turns them into terminators in its own decoding pass, and CutLine has no case for them. The lookup loader still leaves them in the column.

Doing that early in the domain file must not disturb the search for a new list. The comment there says that the next line is still uncut when its name is compared, and that the name must end at a tab. A carriage return within the name is a mismatch today, and a terminator in the same position is a mismatch too, since the current list name contains neither. A tab is never affected by the pass, so the same lines should start a new list as before.

Take the domain lines "SEX, tab, 1 Mann, tab, 1 Homme, CR LF" and "SEX, tab, 2 Frau, tab, 2 Femme, CR LF". Under the present loop the first line gives two columns, "1 Mann" and "1 Homme", the second one ended by the cut carriage return. With CutLine the carriage return is already a terminator when the line is read, and the two columns come out the same. The position then stands at the second SEX, which is the byte that p + 1 gives today, so the look-ahead examines the same text.

For a lookup line "A00, tab, x, tab, y, LF" both forms give the Key "A00", the columns "x" and "y" and a ColumnCount of 2. If the same line ends without a line feed, the row is filled but RecordCount does not move, so LastRecord, which is RecordCount - 1, leaves it out. That holds for both forms. The new loop only stops opening a row when no text remains after the last line feed, and such a row never belongs to the domain. The comments on that spare row need new wording for this reason.

The look-ahead condition in the domain loader, more than two bytes after the line feed, becomes end - at > 2. With the position just behind the line feed at index i, that is size - (i + 1), so the limit is the same. The capacity check keeps its bound as well: it still refuses when RecordCount + 1 reaches kMaxLookupRecords, because the next line is cut into that slot.

The program's tests already load lookup and domain files, look up keys and expect 0 for bad or missing files, and they should pass as they stand. Worth pinning down in addition are a lookup file and a domain file with CRLF line ends, a line with exactly 26 columns beside one with 27 in each kind of file, a last line without a line feed, and a lookup file shorter than three bytes.

@@ -35,6 +35,30 @@
 bool SameKey(const char* a, const char* b) {
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
+}
+
+// What ended a line in CutLine.
+enum class LineEnd { LineFeed, TextEnd, TooManyColumns };
+
+// Cuts the decoded line that starts at `at` into row, for both kinds of file: the text up to the
+// first tab is the key, and each tab starts a column. `at` moves behind the line feed, or to end
+// if the line has none. The caller reports too many columns and finishes the row.
+LineEnd CutLine(char*& at, const char* end, LookupRecord& row) {
+  row.Key = at;
+  row.Text = kEmpty;
+  row.ColumnCount = 0;
+  while (at < end) {
+    char* p = at++;
+    if (*p == '\t') {
+      *p = '\0';
+      if (row.ColumnCount >= kLookupColumns) return LineEnd::TooManyColumns;
+      row.Columns[row.ColumnCount++] = at;
+    } else if (*p == '\n') {
+      *p = '\0';
+      return LineEnd::LineFeed;
+    }
+  }
+  return LineEnd::TextEnd;
 }
 }  // namespace
 
@@ -129,25 +153,22 @@
   }
   // The header line takes slot RecordCount, so the domain's data rows begin one slot later.
   dom.FirstRecord = RecordCount + 1;
-  LookupRecord* rec = &Records[RecordCount];
-  rec->Key = text;
-  rec->ColumnCount = 0;
+  // The last three bytes of the file are neither decoded nor cut.
+  char* at = text;
+  const char* const end = text + (size > 3 ? size - 3 : 0);
+  for (char* p = text; p < end; ++p) *p = StoredToPlain(*p);
   bool header = true;
   int maxColumns = 0;
   int lineFeeds = 0;
-  for (int i = 0; i < size - 3; ++i) {
-    char* p = text + i;
-    *p = StoredToPlain(*p);
-    if (*p == '\t') {
-      *p = '\0';
-      if (rec->ColumnCount >= kLookupColumns) {
-        LogError("Lookup file '%s': more than %i columns in line %i", path, kLookupColumns, lineFeeds + 1);
-        return 0;
-      }
-      rec->Columns[rec->ColumnCount++] = p + 1;
-      if (rec->ColumnCount > maxColumns) maxColumns = rec->ColumnCount;
-    } else if (*p == '\n') {
-      *p = '\0';
+  while (at < end) {
+    LookupRecord* rec = &Records[RecordCount];
+    const LineEnd lineEnd = CutLine(at, end, *rec);
+    if (lineEnd == LineEnd::TooManyColumns) {
+      LogError("Lookup file '%s': more than %i columns in line %i", path, kLookupColumns, lineFeeds + 1);
+      return 0;
+    }
+    if (rec->ColumnCount > maxColumns) maxColumns = rec->ColumnCount;
+    if (lineEnd == LineEnd::LineFeed) {
       ++lineFeeds;
       if (!header) {
         // Data rows need the text column; the header is exempt.
@@ -160,21 +181,17 @@
       }
       FinishRow(*rec);
       header = false;
-      // One slot past the finished row must exist, because a fresh row is always opened after each
-      // line feed.
+      // One slot past the finished row must exist, because any text after the line feed is cut
+      // into it.
       if (RecordCount + 1 >= kMaxLookupRecords) {
         LogError("Lookup file '%s': more than %i records in all lookup files", path, kMaxLookupRecords);
         return 0;
       }
       ++RecordCount;
-      rec = &Records[RecordCount];
-      rec->Key = p + 1;
-      rec->ColumnCount = 0;
-      rec->Text = kEmpty;
-    }
-  }
-  // The row opened after the last line feed is left unfinished and is not counted in the domain.
-  // The next load starts writing at that slot.
+    }
+  }
+  // A last line without a line feed is left unfinished and is not counted in the domain. The next
+  // load starts writing at its slot.
   dom.LastRecord = RecordCount - 1;
   // Domains skipped below d keep FirstRecord 0 and LastRecord -1, an empty range.
   if (d >= DomainCount) DomainCount = d + 1;
@@ -194,7 +211,11 @@
   delete[] DomainKeyText;
   DomainKeyText = text;
   LogInfo("Charsread:%i, BufferSize:%i Length:%i", size, size, static_cast<int>(std::strlen(text)));
-  for (int i = 0; i < size; ++i) text[i] = StoredToPlain(text[i]);
+  // Carriage returns are cut here and not in CutLine, because lookup files keep theirs.
+  for (int i = 0; i < size; ++i) {
+    text[i] = StoredToPlain(text[i]);
+    if (text[i] == '\r') text[i] = '\0';
+  }
 
   int pos = 0;
   while (pos < size && text[pos] != '\n') ++pos;
@@ -214,25 +235,18 @@
   // The list name reads as the first column once its tab is cut to a terminator.
   Domains[d].DomainName = text + pos;
   const char* listLine = text + pos;
-  LookupRecord* rec = &Records[RecordCount];
-  rec->Key = kEmpty;
-  rec->Text = kEmpty;
-  rec->ColumnCount = 0;
+  char* at = text + pos;
+  const char* const end = text + size;
   int maxColumns = 0;
-  for (int i = pos; i < size; ++i) {
-    char* p = text + i;
-    if (*p == '\t') {
-      *p = '\0';
-      if (rec->ColumnCount >= kLookupColumns) {
-        LogError("Domain file '%s': more than %i columns in a line", pathText.get(), kLookupColumns);
-        return 0;
-      }
-      rec->Columns[rec->ColumnCount++] = p + 1;
-      if (rec->ColumnCount > maxColumns) maxColumns = rec->ColumnCount;
-    } else if (*p == '\r') {
-      *p = '\0';
-    } else if (*p == '\n') {
-      *p = '\0';
+  while (at < end) {
+    LookupRecord* rec = &Records[RecordCount];
+    const LineEnd lineEnd = CutLine(at, end, *rec);
+    if (lineEnd == LineEnd::TooManyColumns) {
+      LogError("Domain file '%s': more than %i columns in a line", pathText.get(), kLookupColumns);
+      return 0;
+    }
+    if (rec->ColumnCount > maxColumns) maxColumns = rec->ColumnCount;
+    if (lineEnd == LineEnd::LineFeed) {
       if (rec->ColumnCount <= LanguageIndex) {
         LogError("Domain file '%s': a line of list '%s' has no entry text", pathText.get(), listLine);
         return 0;
@@ -247,8 +261,8 @@
       }
       ++RecordCount;
       // The following line is examined only if more than two bytes come after this line feed.
-      if (size - (i + 1) > 2) {
-        const char* next = p + 1;
+      if (end - at > 2) {
+        const char* next = at;
         // listLine's first tab is already a terminator, so strlen gives the list name's length.
         // The next line has not been cut yet, so its name must end at a tab; for example, "Sexo"
         // does not continue the list "Sex".
@@ -267,10 +281,6 @@
         }
         listLine = next;
       }
-      rec = &Records[RecordCount];
-      rec->Key = kEmpty;
-      rec->Text = kEmpty;
-      rec->ColumnCount = 0;
     }
   }
   Domains[d].LastRecord = RecordCount - 1;
